The gallery pictures a direct-debit run as a new run and with its test results, then executes it for real and goes straight on to the list of runs. The executed run itself is missing, although treasurers come back to exactly that state: its settings are read-only and its results show what the run wrote. Please add a picture of each after the real execution, as beitragseinzug_ausgefuehrt.png and beitragseinzug_ausgefuehrt_ergebnis.png. The results picture should show the lines stored in the database. The three existing pictures keep their names, their order and the run stages at which they are taken.

saveCollectionScreens takes one run object through its life. It pictures the run's settings while the run is new, executes it with the test argument set to true, pictures the results, and executes it again with false. After that second Execute the function goes directly to fBeitragseinzuege, so the only trace of the real execution is whatever the list shows of it.

That leaves out a state the application treats separately. fBeitragseinzug shows a new run editable and an existing one read-only, with its bank file and its protocol. fBeitragseinzugErgebnis shows what a test run would collect, but what a real run wrote. The gallery therefore covers one half of each window, and the missing half is the one a user meets when opening a finished run from the list.

The material is already there. When the second Execute returns, run is still held by the local shared pointer, and facade still holds the list the run belongs to. No new sample data and no second run are needed, only the same two windows opened again at a later point. The fix belongs between the real Execute and the construction of the list.

The simplest way would be to copy the two braced blocks below the real execution and change the file names. I decide against it because the results block depends on an order that is easy to break in a copy: Test has to be set before setParentObj, so that the window knows which kind of run it receives. I want that rule written down in one place. Two small functions in the anonymous namespace, saveSettings and saveResults, hold what the blocks do now, and each is called twice.

saveSettings needs no flag for the stage. It receives the shared pointer to the run and the facade, builds fBeitragseinzug, and passes the run with facade.Lastschriften() as the present block does. Whether the fields are editable is decided by the dialog from the run itself. A stage parameter would only repeat knowledge the run already carries, and the two could then disagree.

saveResults does need to know whether the last execution was a test, because the window has a public Test member that its caller fills. The function takes this as a bool and assigns it before it passes the run. I keep passing a plain pointer to setParentObj, now the address of the referenced run. The shared pointer in saveCollectionScreens outlives both calls, so the lifetime is as safe as it is today.

The two stages differ in where their lines live. A test run writes nothing and keeps its lines in memory, so dropping them before the picture would probably leave the window empty. A real run has its lines in the database, and the application's own showResults reads them anew before it shows them. I follow that behaviour: saveResults calls ClearChilds only when test is false, and the next use of the lists reads them again. Execute probably leaves fresh lists after its commit anyway, but with the explicit call the picture does not rest on that.

Calling showResults itself looks tempting, since it already combines these steps. However, it shows the window modally, which would make the gallery wait for someone to close it, and it gives no access to the window for gallery::saveShot. Building the window directly, as the present code does, remains the right approach for screenshots.

Take a call with the folder "shots". Under the present lines it saves beitragseinzug.png, then beitragseinzug_ergebnis.png, then beitragseinzuege.png, and the real execution between the last two has no picture of its own. Under the new lines the same call saves beitragseinzug.png and beitragseinzug_ergebnis.png as before, then beitragseinzug_ausgefuehrt.png and beitragseinzug_ausgefuehrt_ergebnis.png, and finally beitragseinzuege.png. That makes five pictures instead of three, with the old ones in the same relative order.

Inside saveResults the two calls take different paths. With test true, ClearChilds is skipped, Test becomes true and the run is passed, which is exactly what the present block does. With test false, the run drops its protocol and error lists first, Test is false, and setParentObj then receives a run whose lists are read from the database on their next use. Both results windows are local to the function, so the first one is destroyed long before the second call drops the lists it was bound to.

One edge case is a real execution that reports an error. Execute then leaves nothing in the database, so the run is probably still a new one, and the later settings picture would show it editable with empty results beside it. I add no special handling: the list picture already depends on the same execution succeeding, and the wrong state would be plain to see in the images. The caller's signature stays as it is, so the shell's call compiles unchanged. The comment in the header that declares the function names only the three old pictures and should be completed separately.

A test should run saveCollectionScreens on the sample club with an empty folder and expect all five files. It should also pin down that the run's protocol is not empty after the real execution once ClearChilds has been called, because the new results picture rests on that. The comment at the top of the source has to follow as well: it describes the real execution as coming directly before the list, and now the executed run is pictured in between. Finally, saveSettings names std::shared_ptr explicitly, so I include the memory header rather than rely on it arriving through another one.

@@ -2,8 +2,8 @@
  * Prepares open dues in the club database and then takes one direct-debit run through its stages,
  * picturing each. The data must be written and the application reloaded before the run is created,
  * because the run works on the settings, rights and dues found then. The same run object is shown
- * as new, executed as a test, shown with its results, and executed for real before the list of
- * runs is opened.
+ * as new, executed as a test, shown with its results, and executed for real. The executed run is
+ * then shown once more, with its settings and with its results, before the list of runs is opened.
  */
 #include "CollectionScreens.h"
 
@@ -17,6 +17,7 @@
 #include "tavoro/collection/clsBEITRAGSEINZUG.h"
 #include "tavoro/core/clsApplication.h"
 
+#include <memory>
 #include <QApplication>
 #include <QDir>
 
@@ -76,6 +77,31 @@
     root.Reload();
 }
 
+// Pictures the settings of the run. The dialog shows a new run editable and an existing one
+// read-only, so the stage that the run has reached decides which of the two is seen.
+void saveSettings(clsApplication &root, QWidget *frame, const QString &folder, const char *file,
+                  const std::shared_ptr<clsBEITRAGSEINZUEGEItem> &run, clsBEITRAGSEINZUG &facade)
+{
+    runs::collection::fBeitragseinzug dialog(root, frame);
+    dialog.setParentObj(run, facade.Lastschriften());
+    gallery::saveShot(dialog, folder, file);
+}
+
+// Pictures the results of the run's last execution; test says whether that was a test run.
+void saveResults(QWidget *frame, const QString &folder, const char *file, clsBEITRAGSEINZUEGEItem &run, bool test)
+{
+    // A real run wrote its lines to the database, and they are read anew from there. The lines of
+    // a test run are held in memory alone and must not be dropped.
+    if (!test)
+        run.ClearChilds();
+    runs::collection::fBeitragseinzugErgebnis results(frame);
+    // Set before setParentObj, so the window knows which kind of run it shows when it receives it.
+    // It gets a plain pointer, and the caller keeps the run alive.
+    results.Test = test;
+    results.setParentObj(&run);
+    gallery::saveShot(results, folder, file);
+}
+
 } // namespace
 
 void saveCollectionScreens(clsApplication &root, QWidget *frame, const QString &folder)
@@ -84,25 +110,17 @@
     const auto facade = root.Beitragseinzug();
     // Created after fillSampleDues, so that the dues and the collecting accounts are in place.
     const auto run = runs::collection::addRunWithDefaults(root, *facade, clsBEITRAGSEINZUEGEItem::Lastschrift);
-    {
-        runs::collection::fBeitragseinzug dialog(root, frame);
-        dialog.setParentObj(run, facade->Lastschriften());
-        gallery::saveShot(dialog, folder, "beitragseinzug.png");
-    }
+    saveSettings(root, frame, folder, "beitragseinzug.png", run, *facade);
     // The second argument marks a test run. It must come before the result window, which has
     // nothing to show until the run was executed.
     run->Execute(nullptr, true);
-    {
-        runs::collection::fBeitragseinzugErgebnis results(frame);
-        // Set before setParentObj, so the window knows it shows a test when it receives the run.
-        // It gets a plain pointer, and the shared pointer above keeps the run alive.
-        results.Test = true;
-        results.setParentObj(run.get());
-        gallery::saveShot(results, folder, "beitragseinzug_ergebnis.png");
-    }
-    // The real execution waits until the test results are pictured, and precedes the list so that
-    // the list is opened on an executed run.
+    saveResults(frame, folder, "beitragseinzug_ergebnis.png", *run, true);
+    // The real execution waits until the test results are pictured. From here on the run is an
+    // existing one: its settings and its results are pictured again in that state, and the list is
+    // opened on an executed run.
     run->Execute(nullptr, false);
+    saveSettings(root, frame, folder, "beitragseinzug_ausgefuehrt.png", run, *facade);
+    saveResults(frame, folder, "beitragseinzug_ausgefuehrt_ergebnis.png", *run, false);
     runs::collection::fBeitragseinzuege list(root, frame);
     list.setParentObj(facade);
     gallery::saveShot(list, folder, "beitragseinzuege.png");
